TagName returns an empty name for many objects that cards commonly exchange, so a trace of a payment card shows them as bare tags. That includes several tags that NamesACard already treats as naming a card, such as 0x9F1F, and common results such as 0x9F36. A few GlobalPlatform objects with constants in Tags.h lack a name too: the curve reference of a key, the signature in a DAP block, the ciphered load file data block, the token number, and two system parameters. Give these objects readable names. A short tag should get its payment meaning only inside its payment template, and existing names must stay as they are.

TagName looks a tag up in the Names table and returns an empty view when no row fits. A missing row is therefore not an error, only a silent gap: the caller gets nothing to print beside the tag. The need here comes entirely from the contents of the table, and the lookup itself already does what is wanted.

The payment part of the table is thin. It covers the card number, the track 2 equivalent data, the holder, the expiry date, the sequence number, the record template, the label and the issuer's discretionary data. Once a record is opened, though, most of what a payment card puts into it is something else: certificates, action codes, lists of data for the terminal. The answer to a transaction also carries a counter and a cryptogram, and neither of them has a row.

The gap is most awkward next to NamesACard. Its list holds 0x56, 0x9F0B, 0x9F1F, 0x9F20, 0x9F6B, 0x9F24 and 0x9F25, so the program knows that these values identify a card or its holder, yet TagName has no name for them. The describer in the trace code asks both functions about the same tag, so a reader probably sees a value treated as sensitive without learning what it is.

On the GlobalPlatform side, Tags.h already defines CurveReference, BlockSignature, CipheredDataBlock, TokenNumber and Restriction, and the table uses none of them. ImplicitSelection is named in a registry entry, but its constant sits among the INSTALL parameters in the header as well, so it also deserves a row under SystemParameters.

The main design question is which enclosing object each row gets. Two-byte tags such as 0x9F36 or 0x5F2D are specific enough to hold Anywhere, as 0x5F24 and 0x5F34 already do. That also helps the command wording, which calls TagName with the tag alone: a GET DATA for 0x9F36 now gets a name without any enclosing object being known.

One-byte tags of the context class are different, because their meaning depends on where they stand. 0x82 is the key identifier inside a KeyTemplate, while inside the payment response template 0x77 it is the application interchange profile. An Anywhere row for 0x82 would put the payment name on every 0x82 in an object that has no row of its own for it. So 0x82 and 0x94 are tied to 0x77, and the tags from 0x8C to 0x92 that I name are tied to the record template 0x70. The priority 0x87 gets one row under ApplicationTemplate and one under ControlProprietary, since it can stand in either, and 0x88 gets a row under ControlProprietary.

Take TagName(0x82, 0x77) as an example. Today no row pairs 0x82 with 0x77 and none gives 0x82 for Anywhere, so the result is empty. With the new row the exact match returns "application interchange profile". TagName(0x82, 0xB9) still returns "key identifier", because that row is untouched and the new one names a different enclosing object. TagName(0x82) at the outside stays empty, which is right, since nothing there says which meaning applies.

A second example is 0x9F1F. NamesACard(0x9F1F) is true today and stays true, while TagName(0x9F1F) goes from empty to "discretionary data of track 1". The trace can then say what kind of value it is dealing with, and the decision about whether the value names a card does not move.

The tags that identify a card now appear both in the table and in the NamesACard list. Writing each hex value twice makes it easy for the two to drift apart, so I want constants for them. Tags.h would be the obvious home, but its comment says that it holds the tags under the GlobalPlatform clauses, and only this file needs the payment ones. A small Payment namespace inside the unnamed namespace keeps them local. It also holds Record and Response, which serve as enclosing objects for several rows. Tags that appear in a single row stay as plain hex, as 0x50 and 0xBF0C already do.

I considered deriving NamesACard from the table, for instance with a flag in each row. That would merge two questions that differ: the name depends on the enclosing object, whereas NamesACard takes only a tag. KeyDiversification shows the problem, because its row holds only at the outside, yet NamesACard answers for it without a position. Keeping an explicit list with the same fourteen tags in the same order is simpler and leaves its answers alone. Its comment does have to change, because the list no longer mixes named constants with plain values.

The existing names keep their exact texts: "card number", "track 2 equivalent data", "name of the holder", "expiry date" and "record" only get their tag from a constant instead of a literal. Among the Anywhere rows the order matters in just one case, two rows for the same tag, where the later one would win. None of the Anywhere rows I add repeats a tag that already has one, so that rule never comes into play. The comment above TagName gets the 0x82 example, because it shows in one sentence why the short payment tags are not Anywhere rows.

InitialVector gets no row on purpose. Tags.h gives it 0xD3, the same value as CurrentSecurityLevel, and a tag with its enclosing object is not enough to tell the two apart at the outside. CipheredDataBlock has no such clash, so 0xD4 can be named there, right after the plain load file data block.

The visible effect is that traces and command descriptions gain names where they had none. An expectation elsewhere that pins the text for one of these tags without a name would have to follow; I still have to check the describer's tests for that. The existing expectation that 0xDF01 has no name holds, since I add no row for it.

Tests should pin the context rule first: 0x82 gives the profile within 0x77, the key identifier within 0xB9 and nothing at the outside. Then 0x9F36 should be named with no enclosing object, and 0xC3 within 0xE2 should be the signature. A loop over the tags of NamesACard, expecting a nonempty TagName for each at the outside, would guard the link between the two functions. Checks that 0x5A is still "card number" and that 0x4F still does not name a card would cover the parts that must not move.

@@ -9,6 +9,25 @@
 
 // Marks rows that hold inside any object; rows with 0 hold for objects standing at the outside.
 constexpr std::uint32_t Anywhere = 0xFFFFFFFF;
+
+// Tags of payment cards that stand in more than one place below.
+namespace Payment {
+
+constexpr std::uint32_t Track1 = 0x56;
+constexpr std::uint32_t Track2 = 0x57;
+constexpr std::uint32_t AccountNumber = 0x5A;
+constexpr std::uint32_t HolderName = 0x5F20;
+constexpr std::uint32_t ExpiryDate = 0x5F24;
+constexpr std::uint32_t ExtendedHolderName = 0x9F0B;
+constexpr std::uint32_t Track1Discretionary = 0x9F1F;
+constexpr std::uint32_t Track2Discretionary = 0x9F20;
+constexpr std::uint32_t AccountReference = 0x9F24;
+constexpr std::uint32_t LastDigits = 0x9F25;
+constexpr std::uint32_t StripeTrack2 = 0x9F6B;
+constexpr std::uint32_t Record = 0x70;    // template of READ RECORD
+constexpr std::uint32_t Response = 0x77;  // template of what a transaction command answers
+
+}  // namespace Payment
 
 // One row of the table: the tag of the enclosing object, the tag itself, and the name it has
 // there.
@@ -25,6 +44,7 @@
     {Tag::KeyTemplate, Tag::KeyIdentifierOfTemplate, "key identifier"},
     {Tag::KeyTemplate, Tag::KeyVersionOfTemplate, "key version"},
     {Tag::KeyTemplate, Tag::KeyCheckValue, "key check value"},
+    {Tag::KeyTemplate, Tag::CurveReference, "curve reference"},
     {Tag::KeyTemplate, Tag::KeyUsage, "key usage"},
     {Tag::KeyTemplate, Tag::KeyAccess, "key access"},
     {Tag::RegistryEntry, Tag::LoadFileAid, "AID of the load file"},
@@ -33,6 +53,17 @@
     {Tag::RegistryEntry, Tag::SecurityDomainAid, "AID of the security domain"},
     {Tag::RegistryEntry, Tag::ImplicitSelection, "implicit selection"},
     {Tag::RegistryEntry, Tag::Name, "AID of a module"},
+    {Tag::ApplicationTemplate, 0x87, "priority of the application"},
+    {Tag::ControlProprietary, 0x87, "priority of the application"},
+    {Tag::ControlProprietary, 0x88, "short file identifier"},
+    {Payment::Record, 0x8C, "list of data for the first cryptogram"},
+    {Payment::Record, 0x8D, "list of data for the second cryptogram"},
+    {Payment::Record, 0x8E, "methods to verify the holder"},
+    {Payment::Record, 0x8F, "index of the authority's public key"},
+    {Payment::Record, 0x90, "certificate of the issuer's public key"},
+    {Payment::Record, 0x92, "remainder of the issuer's public key"},
+    {Payment::Response, 0x82, "application interchange profile"},
+    {Payment::Response, 0x94, "application file locator"},
     {Tag::KeyInformation, Tag::KeyInformationData, "key information data"},
     {Tag::ExtendedResources, Tag::NumberOfApplications, "number of applications"},
     {Tag::ExtendedResources, Tag::FreeMemory, "free memory"},
@@ -42,7 +73,12 @@
     {Tag::SystemParameters, Tag::VolatileQuota, "quota of volatile memory"},
     {Tag::SystemParameters, Tag::ReservedVolatileMemory, "reserved volatile memory"},
     {Tag::SystemParameters, Tag::ReservedMemory, "reserved memory"},
+    {Tag::SystemParameters, Tag::ImplicitSelection, "implicit selection"},
+    {Tag::SystemParameters, Tag::Restriction, "restriction"},
+    {Tag::AuthenticationBlock, Tag::BlockSignature, "signature of the load file data block"},
+    {Tag::ControlReference, Tag::TokenNumber, "token number"},
     {0, Tag::LoadFileDataBlock, "load file data block"},
+    {0, Tag::CipheredDataBlock, "ciphered load file data block"},
     {0, Tag::AuthenticationBlock, "DAP block"},
     {0, Tag::KeyDiversification, "key diversification data"},
     {0, Tag::KeyIdentifier, "key identifier"},
@@ -78,12 +114,41 @@
     {Anywhere, Tag::ApplicationParameters, "application parameters"},
     {Anywhere, Tag::ControlReference, "control reference template"},
     {Anywhere, Tag::KeyTemplate, "key"},
-    {Anywhere, 0x5A, "card number"},
-    {Anywhere, 0x57, "track 2 equivalent data"},
-    {Anywhere, 0x5F20, "name of the holder"},
-    {Anywhere, 0x5F24, "expiry date"},
+    {Anywhere, Payment::AccountNumber, "card number"},
+    {Anywhere, Payment::AccountReference, "payment account reference"},
+    {Anywhere, Payment::LastDigits, "last digits of the card number"},
+    {Anywhere, Payment::Track1, "track 1 data"},
+    {Anywhere, Payment::Track1Discretionary, "discretionary data of track 1"},
+    {Anywhere, Payment::Track2, "track 2 equivalent data"},
+    {Anywhere, Payment::Track2Discretionary, "discretionary data of track 2"},
+    {Anywhere, Payment::StripeTrack2, "track 2 data"},
+    {Anywhere, Payment::HolderName, "name of the holder"},
+    {Anywhere, Payment::ExtendedHolderName, "extended name of the holder"},
+    {Anywhere, Payment::ExpiryDate, "expiry date"},
+    {Anywhere, 0x5F25, "effective date"},
+    {Anywhere, 0x5F28, "country code of the issuer"},
+    {Anywhere, 0x5F2D, "preferred languages"},
+    {Anywhere, 0x5F30, "service code"},
     {Anywhere, 0x5F34, "sequence number of the card number"},
-    {Anywhere, 0x70, "record"},
+    {Anywhere, 0x9F07, "application usage control"},
+    {Anywhere, 0x9F0D, "issuer action code, default"},
+    {Anywhere, 0x9F0E, "issuer action code, denial"},
+    {Anywhere, 0x9F0F, "issuer action code, online"},
+    {Anywhere, 0x9F10, "issuer application data"},
+    {Anywhere, 0x9F12, "preferred name of the application"},
+    {Anywhere, 0x9F17, "remaining PIN tries"},
+    {Anywhere, 0x9F26, "application cryptogram"},
+    {Anywhere, 0x9F27, "cryptogram information data"},
+    {Anywhere, 0x9F32, "exponent of the issuer's public key"},
+    {Anywhere, 0x9F36, "application transaction counter"},
+    {Anywhere, 0x9F38, "list of data for the processing options"},
+    {Anywhere, 0x9F46, "certificate of the card's public key"},
+    {Anywhere, 0x9F47, "exponent of the card's public key"},
+    {Anywhere, 0x9F48, "remainder of the card's public key"},
+    {Anywhere, 0x9F49, "list of data for dynamic authentication"},
+    {Anywhere, 0x9F4B, "signed dynamic application data"},
+    {Anywhere, Payment::Record, "record"},
+    {Anywhere, Payment::Response, "response"},
     {Anywhere, 0x50, "label"},
     {Anywhere, 0xBF0C, "issuer's discretionary data"},
 };
@@ -93,7 +158,9 @@
 // An exact match on both the tag and its enclosing object returns at once. A row for Anywhere is
 // only remembered, and the loop goes on, so a later exact row still wins. Example: 0x84 within
 // 0xB9 gives "key check value", and within 0x6F it gives "AID". 0xC4 within 0xE3 gives "AID of the
-// load file", within 0 "load file data block", and within 0xA5 the empty name.
+// load file", within 0 "load file data block", and within 0xA5 the empty name. 0x82 within 0x77
+// gives "application interchange profile", within 0xB9 "key identifier", and within 0 the empty
+// name: such short tags have no row for Anywhere.
 std::string_view TagName(std::uint32_t tag, std::uint32_t within) {
     // Stays empty when no row fits, so callers get an empty view for an unknown tag.
     std::string_view name;
@@ -120,16 +187,16 @@
     return (tag & 0x20) != 0;
 }
 
-// A linear membership test against a fixed list that mixes named constants with plain values; any
-// tag not listed, 0 included, gives false.
+// A linear membership test against a fixed list of named constants, each of which has a name in
+// the table above too; any tag not listed, 0 included, gives false.
 bool NamesACard(std::uint32_t tag) {
-    constexpr std::uint32_t Tags[] = {0x42,   Tag::CardImageNumber,
-                                      0x56,   0x57,
-                                      0x5A,   0x5F20,
-                                      0x5F24, 0x9F0B,
-                                      0x9F1F, 0x9F20,
-                                      0x9F6B, 0x9F24,
-                                      0x9F25, Tag::KeyDiversification};
+    constexpr std::uint32_t Tags[] = {Tag::IssuerNumber,            Tag::CardImageNumber,
+                                      Payment::Track1,              Payment::Track2,
+                                      Payment::AccountNumber,       Payment::HolderName,
+                                      Payment::ExpiryDate,          Payment::ExtendedHolderName,
+                                      Payment::Track1Discretionary, Payment::Track2Discretionary,
+                                      Payment::StripeTrack2,        Payment::AccountReference,
+                                      Payment::LastDigits,          Tag::KeyDiversification};
     for (const std::uint32_t each : Tags) {
         if (each == tag) {
             return true;
